Formulas can use sinh, cosh and tanh, but a call of sech, csch or coth is refused as unsupported syntax, so the user has to rewrite it by hand as a quotient. Converting a formula tree should accept these three names with one positional argument and give the exact expression of the reciprocal: one over cosh, sinh and tanh respectively. Where that denominator simplifies to the number zero, the answer should be the division by zero message that a written quotient already gets. Calls with several arguments or with keyword arguments stay refused as they are now.

convert_call looks the called name up with find_function and returns unsupported(input) when nothing is found. The table behind that lookup holds sinh, cosh and tanh but none of their reciprocals, so sech(x) fails even though it is an ordinary textbook function. The user can get the same expression today by writing 1/cosh(x), so the gap is only in the names that the conversion knows.

The obvious step would be three more rows in kFormulaFunctions, but that does not work. Each row pairs a name with an optional FuncId, and the missing id is already taken to mean sqrt: convert_call sends every entry without an id to expr_sqrt. FuncId has Sinh, Cosh and Tanh but no member for the reciprocals. The array is also declared in grammar.h with exactly 19 entries, so another length would have to change there too.

I therefore keep a small separate table, local to this conversion, that pairs each new name with the function it is one over: sech with Cosh, csch with Sinh, coth with Tanh. Building quotients also means that the rest of the symbolic layer needs nothing new. Differentiation and evaluation already work on powers and on these three functions, whereas new function ids would have to be taught to every walk over an expression.

The quotient needs the same care as a written division. The '/' case tests whether the simplified divisor is zero before it calls expr_div, because otherwise the zero would become zoo. A reciprocal function can hit the same situation, so I move the test and the expr_div call into one helper, build_quotient, and let both the operator and the new functions use it. The division case passes the same operands in the same order and returns the same message, so its results do not change.

Take sech(x) as an example. Under the present lines find_function returns a null pointer and the result is unsupported(input). Under the new lines the argument is converted to the symbol x, expr_func builds cosh(x), and build_quotient returns expr_div of 1 and cosh(x), which is what 1/cosh(x) gives. Now take csch(0), which is also refused as unsupported at present. With the new lines the denominator is sinh(0). expr_func probably folds that to the rational 0, since power.h promises exact values at a few special arguments, and then the answer is "division by zero in the expression". The same holds for coth(0) through tanh(0).

The refusals keep their order. An unknown name, a number of positional arguments other than one, or a nonzero weight from keyword arguments still returns unsupported(input) before any argument is converted, so sech(x, 2) is refused as a whole. If the single argument cannot be converted, its own message is passed up unchanged, exactly as it is for sinh. When the name is in the new table, the reciprocal branch returns before function is dereferenced, so the null pointer from find_function does no harm there.

Two things remain to be checked outside this conversion. kFormulaFunctions is extern, so the step that rewrites everyday notation probably reads it as well, and it has to be confirmed that this step leaves a name such as sech whole, although it begins with sec. Numeric evaluation also inherits the limits of the quotient: cosh of a very large argument exceeds the double range, so sech probably has no value there instead of a tiny one. A hand-written 1/cosh(x) behaves the same way, so I accept that.

A test should compare the conversion of each new call with that of the matching quotient, for example sech(x) with 1/cosh(x) and coth(2*x) with 1/tanh(2*x). It should also pin the division by zero message for csch(0) and coth(0), and the refusal of sech(x, 2). A check that 1/(2-2) still gives the division message guards the shared helper from the operator's side.

@@ -19,7 +19,8 @@
 // helpers for operators and calls return to it for their operands. Each step yields an expression
 // or a message, and a message is passed up unchanged. The input text is carried along only to be
 // quoted in messages. No depth is counted here; the parser's limit on tree depth bounds the
-// recursion. In this table sqrt has no function id because it is built as a power.
+// recursion. In this table sqrt has no function id because it is built as a power. The reciprocal
+// hyperbolic functions are not in it: they are built as quotients, from a table of their own below.
 const std::array<FormulaFunction, 19> kFormulaFunctions = {{
     {"arcsin", FuncId::Asin}, {"arccos", FuncId::Acos}, {"arctan", FuncId::Atan}, {"sinh", FuncId::Sinh},
     {"cosh", FuncId::Cosh},   {"tanh", FuncId::Tanh},   {"asin", FuncId::Asin},   {"acos", FuncId::Acos},
@@ -43,6 +44,31 @@
   return nullptr;
 }
 
+// A function without an id of its own that is one over another function.
+struct ReciprocalFunction {
+  std::string_view name;
+  FuncId denominator;
+};
+
+constexpr std::array<ReciprocalFunction, 3> kReciprocalFunctions = {{
+    {"sech", FuncId::Cosh},
+    {"csch", FuncId::Sinh},
+    {"coth", FuncId::Tanh},
+}};
+
+const ReciprocalFunction* find_reciprocal(std::string_view name) {
+  for (const ReciprocalFunction& f : kReciprocalFunctions)
+    if (f.name == name) return &f;
+  return nullptr;
+}
+
+// The divisor is already simplified, so 1/(2-2) is caught too, and so is csch(0). Without this
+// test expr_pow would turn the zero into zoo.
+Converted build_quotient(Expr num, Expr den) {
+  if (den.is_zero()) return std::string("division by zero in the expression");
+  return expr_div(std::move(num), std::move(den));
+}
+
 Converted convert_name(const std::string& name) {
   if (name == "pi") return Expr::pi();
   if (name == "e") return Expr::e();
@@ -63,11 +89,7 @@
     case '+': return expr_add2(std::move(a), std::move(b));
     case '-': return expr_sub2(std::move(a), std::move(b));
     case '*': return expr_mul2(std::move(a), std::move(b));
-    case '/':
-      // The divisor is already simplified, so 1/(2-2) is caught too. Without this test expr_pow
-      // would turn the zero into zoo.
-      if (b.is_zero()) return std::string("division by zero in the expression");
-      return expr_div(std::move(a), std::move(b));
+    case '/': return build_quotient(std::move(a), std::move(b));
     // The parser stores ** as '^', which lands here. An exponent without a constant value skips
     // the limit.
     default: {
@@ -80,13 +102,18 @@
 
 Converted convert_call(const FormulaNode& node, std::string_view input) {
   const FormulaFunction* function = find_function(node.text);
+  const ReciprocalFunction* reciprocal = find_reciprocal(node.text);
+  const bool known = function != nullptr || reciprocal != nullptr;
   // A nonzero weight means keyword arguments were given, and log(x, 2) fails on its two children.
   // Both are refused before an argument is converted, so the message concerns the whole formula.
-  if (function == nullptr || node.children.size() != 1 || node.weight != 0) return unsupported(input);
+  if (!known || node.children.size() != 1 || node.weight != 0) return unsupported(input);
   Converted arg = convert(node.children[0], input);
   if (std::holds_alternative<std::string>(arg)) return arg;
-  if (!function->id) return expr_sqrt(std::get<Expr>(std::move(arg)));
-  return expr_func(*function->id, std::get<Expr>(std::move(arg)));
+  Expr operand = std::get<Expr>(std::move(arg));
+  if (reciprocal != nullptr)
+    return build_quotient(Expr::integer(1), expr_func(reciprocal->denominator, std::move(operand)));
+  if (!function->id) return expr_sqrt(std::move(operand));
+  return expr_func(*function->id, std::move(operand));
 }
 
 Converted convert(const FormulaNode& node, std::string_view input) {
